Store artwork is often 512 or 1024 pixels a side, but we show it in squares of a few dozen pixels. Scaling it down in one step from a few neighbouring pixels makes fine lines in the artwork flicker or vanish. Artwork that isn't square is also stretched to fill the box, which distorts the logo.

Icons should look smooth at small sizes on ordinary and high-density screens, and keep their proportions, centred in the box with rounding that follows the artwork. This should hold both for the app-icon look and for the plain clipped look. Placeholders stay as they are.

Both `paint` and `paintPlain` end in the same call, `painter.drawImage(box, icon->image)`. That one call decides how many artwork pixels contribute to each screen pixel, and it also decides the proportions, because it maps the whole image onto the whole box. Both faults come from there, so I want one shared way of drawing artwork that the two functions use.

The first fault is in the reduction. Both functions set `SmoothPixmapTransform`, which asks Qt for bilinear filtering. Bilinear filtering blends the four artwork pixels nearest to the sampled point. That suits enlarging and mild shrinking, but when the artwork is many times larger than the box, most of its pixels are never read.

Take artwork of 512 by 512 with vertical stripes one pixel wide, white in even columns and black in odd ones, painted into a box 40 wide at 100%. Each screen column stands for 12.8 artwork columns. The first sample falls at 5.9, so it is about 90% white. The second falls at 18.7, so it is about 30% white. An even pattern therefore turns into uneven bands. If every covered column is averaged instead, the first two screen columns come to about 53% and 48% white, which is the flat grey the eye expects.

`QImage::scaled` with `Qt::SmoothTransformation` does that averaging when it shrinks an image. I would rather use it than write a halving loop, because it handles transparency and the various pixel formats already. The remaining question is which size to ask for, and logical units are not the right answer.

The size has to be in device pixels. `QPainter::deviceTransform` includes the screen's pixel ratio as well as any scaling the caller has set, so a box of 40 covers 80 device pixels at 200%. Reducing to 40 there and letting Qt enlarge the result would make icons blurrier than they are today. I take the lengths of the transform's two axis vectors, so the figure also holds for a rotated painter.

Reduction only makes sense when the artwork has more pixels than it will cover. I cap the target size at the stored size on each axis, and when the result equals the stored size the image goes to `drawImage` as before. Artwork of 64 by 64 in a box of 40 at 200% covers 80 device pixels, so the cap gives 64 and the original is enlarged by the painter with the hint that is already set. The lower bound is one pixel, so a very thin image is never asked for at height zero. A null image keeps size zero under the cap and goes to `drawImage`, which draws nothing for it.

Averaging a 1024-pixel image reads about a million pixels, and a list repaints its icons often, so the work should not be repeated for every repaint. Qt's `QPixmapCache` fits this: it has its own size limit, and it is used on the GUI thread, where these views paint. The key combines `QImage::cacheKey` with the pixel size. Copies of a `QImage` share that key, so several widgets holding the same loaded image probably share one reduced copy, while a move to a denser screen yields a different size and a new copy. If the cache refuses or drops an entry, the next paint simply makes it again.

I considered shrinking the image once when it is decoded. That would need one size that is right for every view and every screen, and it would change the image handed to anyone who asks the icon cache for it. Doing it at paint time leaves the stored artwork whole and uses the size that is really needed.

The second fault is the stretching. Artwork of 800 by 400 in a 40 by 40 box is drawn today at a twentieth of its width but a tenth of its height, so a circle in it becomes a tall ellipse. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives 40 by 20, and centring that in a box at the origin puts it at y 10. I prefer this to cropping the centre, because a wide logo tends to carry its meaning near its ends.

The rounded clip has to follow the fitted rectangle. If it stayed on the box, the wide artwork would end in square corners well inside the rounding. The radius itself still comes from the box in `paint` and from the argument in `paintPlain`. With a box of 40 the radius in `paint` is 9, which fits a height of 20, and `addRoundedRect` limits a radius that is more than half a side. Shaped icons still skip the clip in `paint`, and `paintPlain` still intersects with the clip that the painter already has.

Slightly uneven artwork needs care. An image of 512 by 500 in a box of 40 fits at a height of 39.0625, which leaves a gap of 0.9375 device pixels at 100%, split between top and bottom. That would show as a faint seam instead of a visible margin. So when the gap is under one device pixel on both axes, the artwork fills the box as it does today. At 200% the same gap is 1.875 pixels, and the fitted rectangle is used. The rule also absorbs rounding errors for square artwork.

Without an icon, the target is simply the box, so the path that `fillPath` receives is the same as now and neither placeholder moves. `RivalChip` calls `paintPlain` directly with its own box and radius. It gets the same treatment through the unchanged signature, as do the widgets that switch to the plain form.

A test can paint the striped 512-pixel image into a 40-pixel `QImage` and check that columns away from the rounded corners stay close to middle grey, which the present code fails. The same image on a target with a device pixel ratio of 2 should also come out even. For proportions, solid 800 by 400 artwork should leave the rows near the top and bottom of the box untouched and colour the centre, through both functions. Solid square artwork should still reach the middle of every edge of the box, and a missing icon should still give the filled square.

@@ -3,7 +3,9 @@
  * none. A widget hands its address to the cache, which answers at once or later through a
  * callback; the answer is stored and a repaint asked for. Painting never loads anything. The
  * static paint functions take the icon as an argument, so other views can draw one without a
- * widget.
+ * widget. Both of them keep the artwork's proportions, and average it down to the device pixels
+ * it covers when it has more than those, which is the usual case: stores serve icons many times
+ * larger than they are shown.
  */
 #include "app/ui/components/AppIcon.h"
 
@@ -14,6 +16,12 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumo {
 
@@ -27,6 +35,68 @@
     limits.downloadBytes = std::size_t{2} << 20;
     limits.downloadTime = std::chrono::milliseconds(15'000);
     return limits;
+}
+
+// How many device pixels one logical unit covers along the painter's x and y axes. The device
+// transform includes the screen's pixel ratio, so a plain painter on a display at 200% gives 2 by
+// 2. The lengths of the axes are taken, so a rotation doesn't change the answer.
+QSizeF deviceScale(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    return {std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22())};
+}
+
+// Where the artwork goes in the box: as large as fits with its own proportions, and centred. 800
+// by 400 in a box of 40 by 40 gives 40 by 20, with 10 free above and below.
+QRectF fittedBox(const QRectF& box, const QImage& image, const QSizeF& scale) {
+    const QSizeF fitted = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    const double freeWidth = (box.width() - fitted.width()) * scale.width();
+    const double freeHeight = (box.height() - fitted.height()) * scale.height();
+    // A gap of less than one device pixel would show as a faint seam, not as a margin, so artwork
+    // that is only just off the box's proportions fills it.
+    if (freeWidth < 1.0 && freeHeight < 1.0) return box;
+    QRectF target(QPointF(0, 0), fitted);
+    target.moveCenter(box.center());
+    return target;
+}
+
+// The size in device pixels to draw the artwork from: what the target covers, at least one pixel
+// each way, but never more than is stored, since enlarging is left to the painter.
+QSize sourcePixels(const QRectF& target, const QImage& image, const QSizeF& scale) {
+    const auto pixels = [](double covered, int stored) {
+        return static_cast<int>(std::min(std::max(std::round(covered), 1.0), static_cast<double>(stored)));
+    };
+    return {pixels(target.width() * scale.width(), image.width()),
+            pixels(target.height() * scale.height(), image.height())};
+}
+
+// The artwork averaged down to this many pixels. Averaging reads every pixel of the original, too
+// much to repeat whenever a list repaints, so the copy is kept in Qt's pixmap cache, which has its
+// own size limit. Copies of one QImage share a cacheKey, so views showing the same loaded icon at
+// the same size share the reduced copy too, and a newly loaded image never meets an old one.
+QPixmap reducedArtwork(const QImage& image, const QSize& pixels) {
+    const QString key = QStringLiteral("lumo-app-icon/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced)) return reduced;
+    reduced = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The cache may refuse or later drop the copy; the next paint then makes it again.
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+// Draws the whole artwork into the target. The painter's own smoothing blends only the four
+// nearest pixels, which skips most of a large image shown small, so such an image is averaged
+// down first.
+void drawArtwork(QPainter& painter, const QRectF& target, const QImage& image) {
+    const QSize pixels = sourcePixels(target, image, deviceScale(painter));
+    if (pixels == image.size()) {
+        painter.drawImage(target, image);
+        return;
+    }
+    const QPixmap reduced = reducedArtwork(image, pixels);
+    painter.drawPixmap(target, reduced, QRectF(reduced.rect()));
 }
 
 } // namespace
@@ -143,13 +213,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double radius = box.width() * 0.225;
+    // The corners belong to the artwork, whose edges lie inside the box when its proportions
+    // differ. The placeholder always takes the whole box.
+    const QRectF target = icon ? fittedBox(box, icon->image, deviceScale(painter)) : box;
     QPainterPath shape;
-    shape.addRoundedRect(box, radius, radius);
+    shape.addRoundedRect(target, radius, radius);
     if (icon) {
         // A shaped icon is drawn unclipped, since a second rounding could cut into its own
         // outline.
         if (!icon->shaped) painter.setClipPath(shape);
-        painter.drawImage(box, icon->image);
+        drawArtwork(painter, target, icon->image);
     } else {
         painter.fillPath(shape, Theme::color(ColorToken::subtleFill));
         if (!name.isEmpty()) {
@@ -174,15 +247,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath square;
-    square.addRoundedRect(box, radius, radius);
+    // As in paint(): the corners follow the artwork, and the placeholder fills the box.
+    const QRectF target = icon ? fittedBox(box, icon->image, deviceScale(painter)) : box;
+    QPainterPath outline;
+    outline.addRoundedRect(target, radius, radius);
     if (icon) {
         // Narrows any clip the painter already has, so an icon in a partly clipped area stays
         // within it.
-        painter.setClipPath(square, Qt::IntersectClip);
-        painter.drawImage(box, icon->image);
+        painter.setClipPath(outline, Qt::IntersectClip);
+        drawArtwork(painter, target, icon->image);
     } else {
-        painter.fillPath(square, Theme::color(ColorToken::border));
+        painter.fillPath(outline, Theme::color(ColorToken::border));
     }
     painter.restore();
 }
